When several tracks have a mute or unmute queued for the same line, live launching applies them one track at a time, interleaved with the pattern launches. The track mutes are therefore set up to sixteen times in one tick, passing through combinations nobody asked for. All mute changes due on a line should take effect as a single update, before any pattern launched on that line starts. Please also state once when a launch is accepted and when it is due, instead of repeating or burying those rules. Which launches are accepted, when they start and what gets recorded must stay the same.

`StartDueLaunches` walks the tracks once and does everything for a track before it moves to the next. If the track's queued mute is due, it copies `mutes`, changes one bit and calls `SetTrackMutes`. Then it handles the track's queued pattern. With mute changes waiting on several tracks for the same bar, `SetTrackMutes` runs once per track, with the pattern launches of the earlier tracks in between.

The musician sees those changes as one event, because they all share a boundary. The code instead builds the final mute state in steps, and each step is a full update that releases the notes of the track it mutes. The document lock is held throughout, so no other thread should observe a step. The cost is repeated work in the timer thread, up to sixteen updates on one line, and an order that is hard to reason about: a late track's mute is applied after an early track's pattern has already been set up.

A concrete case shows it. Suppose `mutes.muted` is 0x0002, so track 1 is muted, and at row 16 a mute is due on track 0 and an unmute on track 1, both with `kAtNextBar`. Today the loop first calls `SetTrackMutes` with 0x0003 and then with 0x0001. The first value mutes both tracks, which nobody queued. With the changes gathered first, there is one call with 0x0001. The final state is identical and the intermediate one never exists.

So I want two passes. The first takes every due mute change off its queue and folds it into one `TrackMutes` value, and the second starts the patterns. The fold is safe because each queued change touches only its own track's bit, and `soloed` is copied from `mutes` unmodified. Whether a channel is silenced depends on its own muted bit and on the solo mask, so one combined update silences exactly the channels that the separate updates would.

I keep one detail of the present behaviour on purpose. A due mute change calls `SetTrackMutes` even if the bit already has the wanted value, for instance because the track was muted directly while the change was waiting. Comparing the new mask with the old one and skipping the call would be tempting, but it would quietly alter that case, and I would have to check what else `SetTrackMutes` does first. `TakeDueMutes` therefore reports whether it took anything, and the call depends on that alone.

Two passes need the boundary rule twice, and today that rule is a lambda inside the loop which captures `bar`, `top`, `idle` and `live`. Copying it into a second loop would be the wrong way to get there. I move it into a file-local function, `IsDue`, which works from the player state, the track and the queued entry. It also answers false for an empty entry, so neither pass needs its own test of `kind`. The test for a pattern starting from its top becomes `StartsFromTop`, since the record of a loop coming round needs it as well.

The rule itself must not move. At row 20, an entry with `kAtNextBar` is not due, because 20 % 16 is 4. An entry with the other boundary is due there if the track's pattern is at line 0 or if `ended` is set. On an idle track whose `ended` is 0 it waits for a bar, so it is not due at row 20 but is due at row 32. `IsDue` gives the same answers, because it reads the same fields and combines them in the same way.

Timing within the tick needs some care. The mute pass must not disturb what the pattern pass reads, so it clears only the mute entries and leaves `ended` alone; the second loop still resets `ended` at the end of each track's turn. The old code computed `top` before a launch changed the track's line. In the new form `StartsFromTop` is evaluated in the `else` branch, which is reached only when no launch started on that track, so it sees the same values. A launched pattern is still recorded once at its start and not a second time as a repeat.

The acceptance rule has a similar duplication. `QueueLaunch` and `QueueMuteFlip` each spell out that live mode is on, that the player is playing in song mode and that the track is in range. I put this into `TakesLaunches`, and `QueueLaunch` adds only its check of the pattern number. Callers still get false for a track equal to `kTrackCount` or a pattern equal to `kPatternCount`, and nothing is queued then. All the helpers can stay local to this file because they need only the player state and the mute record, so the class declaration does not change and nothing allocates.

A test should queue a mute on one track and an unmute on another for the same bar, then check the mask on the line before and on the bar itself. It should also put a pattern launch on a muted track at the same boundary, and check that both take effect on that line and that the recorded starts contain the launch once. An idle track with the pattern-end boundary deserves a case at a row that is not a multiple of 16, where nothing may start. The number of `SetTrackMutes` calls is not directly observable from outside, so the tests pin the outcome, and the single call follows from the structure of the code.

@@ -6,6 +6,44 @@
 #include "engine/Engine.h"
 
 namespace tarvel {
+
+namespace {
+
+// Launches are taken only while a song plays in live mode, and for a track that exists.
+bool TakesLaunches(const PlayerState& player, int track) {
+    return player.live.on && player.isPlaying && player.playMode == kSongMode && track >= 0 &&
+           track < kTrackCount;
+}
+
+// The track's pattern starts from the top at this line: a grid slot, or its loop coming round.
+bool StartsFromTop(const PlayerState& player, int track) {
+    return player.trackPattern[track] != -1 && player.trackLine[track] == 0;
+}
+
+// Whether this line is the boundary that `queued`, waiting on the track, starts at.
+bool IsDue(const PlayerState& player, int track, const QueuedLaunch& queued) {
+    if (queued.kind == kNoLaunch) return false;
+    const bool bar = player.playRow % kLaunchBarLines == 0;
+    if (queued.boundary == kAtNextBar) return bar;
+    const bool idle = player.trackPattern[track] == -1;
+    return StartsFromTop(player, track) || player.live.tracks[track].ended || (idle && bar);
+}
+
+// Moves every mute change due at this line from its queue into `next`; false when none was.
+bool TakeDueMutes(PlayerState& player, TrackMutes& next) {
+    bool taken = false;
+    for (int track = 0; track < kTrackCount; ++track) {
+        QueuedLaunch& queued = player.live.tracks[track].mute;
+        if (!IsDue(player, track, queued)) continue;
+        const auto bit = static_cast<std::uint16_t>(1u << track);
+        next.muted = queued.kind == kLaunchMute ? next.muted | bit : next.muted & ~bit;
+        queued = {};
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Engine::SetLiveMode(bool on) {
     TARVEL_ASSERT_LOCKED(*this);
@@ -16,8 +54,7 @@
 
 bool Engine::QueueLaunch(int track, int pattern, int transpose, int fromRow) {
     TARVEL_ASSERT_LOCKED(*this);
-    const bool taken = player.live.on && player.isPlaying && player.playMode == kSongMode;
-    if (!taken || track < 0 || track >= kTrackCount || pattern < 0 || pattern >= kPatternCount)
+    if (!TakesLaunches(player, track) || pattern < 0 || pattern >= kPatternCount)
         return false;
     player.live.tracks[track].pattern = {kLaunchPattern, static_cast<std::uint8_t>(pattern),
                                          static_cast<std::int8_t>(std::clamp(transpose, -128, 127)),
@@ -28,8 +65,7 @@
 
 bool Engine::QueueMuteFlip(int track) {
     TARVEL_ASSERT_LOCKED(*this);
-    const bool taken = player.live.on && player.isPlaying && player.playMode == kSongMode;
-    if (!taken || track < 0 || track >= kTrackCount) return false;
+    if (!TakesLaunches(player, track)) return false;
     QueuedLaunch& queued = player.live.tracks[track].mute;
     const bool mutedNow = (mutes.muted >> track & 1) != 0;
     const bool mutedThen = queued.kind == kNoLaunch ? mutedNow : queued.kind == kLaunchMute;
@@ -43,23 +79,12 @@
 
 void Engine::StartDueLaunches() {
     TARVEL_ASSERT_LOCKED(*this);
-    const bool bar = player.playRow % kLaunchBarLines == 0;
+    // The mutes first, all in one update: it releases the notes of the tracks it mutes.
+    TrackMutes next = mutes;
+    if (TakeDueMutes(player, next)) SetTrackMutes(next);
     for (int track = 0; track < kTrackCount; ++track) {
         LiveTrack& live = player.live.tracks[track];
-        const bool idle = player.trackPattern[track] == -1;
-        // Its pattern starts from the top at this line: a grid slot, or its loop coming round.
-        const bool top = !idle && player.trackLine[track] == 0;
-        const auto due = [&](const QueuedLaunch& queued) {
-            return queued.boundary == kAtNextBar ? bar : top || live.ended || (idle && bar);
-        };
-        if (live.mute.kind != kNoLaunch && due(live.mute)) {
-            TrackMutes next = mutes;
-            const auto bit = static_cast<std::uint16_t>(1u << track);
-            next.muted = live.mute.kind == kLaunchMute ? next.muted | bit : next.muted & ~bit;
-            live.mute = {};
-            SetTrackMutes(next);  // releases the notes of a track it mutes
-        }
-        if (live.pattern.kind == kLaunchPattern && due(live.pattern)) {
+        if (IsDue(player, track, live.pattern)) {
             const QueuedLaunch queued = live.pattern;
             live.pattern = {};
             live.launched = 1;
@@ -68,7 +93,7 @@
             player.trackPatternRecord[track] = &song.patterns[queued.pattern];
             player.trackTranspose[track] = queued.transpose;
             RecordLaunchStart(track);
-        } else if (live.launched && top) {
+        } else if (live.launched && StartsFromTop(player, track)) {
             RecordLaunchStart(track);  // its loop came round
         }
         live.ended = 0;
